When a form holds two containers that each have a component of the same name, such as `Button1` in both `Frame1` and `Frame2`, a translation line cannot say which one it means. A caption or hint keyed `Frame2.Button1`, or a property line keyed `Frame2.Button1.Caption`, is dropped and the text stays untranslated.

Please let such dotted keys reach a component inside a named component. `DoNotTranslate` should be honoured for these keys too, whether it lists a component on the way or the dotted name itself, and those lines must be kept. Keys that work today must give the same result.

Components are looked up by `objectName` among the descendants of the owner form. That is enough while names are unique on the form. Qt does not require that, and a form that places the same frame twice gets two objects called `Button1`. A line keyed `Button1` can only reach one of them, and a translator has no key that reaches the other.

The natural key is a dotted one, and neither kind of section accepts it. `ApplyImpliedProperty` hands the whole key to `FindComponent` as one name, so `Frame2.Button1` matches only an object whose `objectName` is literally that text. `ApplyPropertyPaths` looks up one component and passes the rest of the key, `key.mid(dot + 1)`, to `ResolvePath`. As its comment says, the steps before the last go through properties that hold objects. A child widget is normally not a property of its parent, so the path ends there.

Take a form with `Frame1` and `Frame2`, each holding a `Button1`. In the captions section, the key `Frame2.Button1` gives a null `component` today, so `property` is `std::nullopt` and the line is skipped without being kept. After the change the whole name is tried first and fails, then `Frame2` is found on the form and `Button1` is found inside `Frame2`. The existing code then writes `Caption` on the right button.

For a property line keyed `Frame2.Button1.Caption`, `component` is `Frame2` and the remaining path is `Button1.Caption`. Today `ResolvePath` finds no `Button1` property on the frame, and the line is dropped. I want a step in between that moves from `Frame2` into `Button1` and leaves `Caption` as the path. `ResolvePath` can then stay as it is, because it still receives only property steps. Teaching `ResolvePath` itself about components would also work, but the caller would then learn which components were passed only after the property had been resolved, and that is too late for the exclusion check.

Precedence matters for compatibility. In a property path, a step that names a property must win over a component of the same name, otherwise a line such as `Button1.Font.Name` could change its target when some child happens to be called `Font`. So I ask `FindProperty` first and enter a component only when it finds nothing. In the caption-like sections the key contains no property at all, so that question does not arise. There the existing lookup of the whole name goes first, which keeps an object whose name really contains a dot working as it does now.

`DoNotTranslate` holds component names that are to be left untouched, and it has to mean the same for nested components. If it lists `Button1`, the line `Frame2.Button1.Caption` must not change that button. If it lists `Frame2`, a key that goes through `Frame2` must not write anything either. It is also useful to list `Frame2.Button1` and exclude only one of the twins. I therefore check each step and also the dotted name built up so far. An excluded line goes into `kept`, because the exclusion says nothing about whether the line is valid.

That check runs before the property is resolved. A line for an excluded nested component therefore survives even when its property does not exist. When the whole name matches a component directly, the list of steps stays empty and the new check cannot trigger. When a property path enters no inner component, the list holds only the first name. The code above has probably already tested that name against `DoNotTranslate`, so the result should be the same as today.

A few keys still fail, and they should. `Frame2.Button1` in a property section names no property: the remaining path `Button1` has no dot, nothing is entered, and `ResolvePath` rejects it as before. An empty step, as in `Frame2..Caption`, matches neither a property nor a component, so that line is dropped too. One more form starts to work: in a property section a key may begin with the form's class name and then name a component, since `component` is then the form itself. In the caption-like sections the class name is not a descendant's name, so such a key is still dropped there.

Nothing changes in the class interface. The helpers fit in the anonymous namespace and rely only on `FindComponent`, `FindProperty` and Qt string functions. I want to iterate the caller's list without detaching it, so I use `std::as_const` and include `<utility>` for it.

A test should build two frames with equally named buttons and give each its own caption through `Frame1.Button1` and `Frame2.Button1`, then do the same through `.Caption` paths. It should pin that a property wins over a child of the same name, and that listing `Frame2`, `Button1` or `Frame2.Button1` in `DoNotTranslate` leaves the button alone and keeps the line. It should also check that a dotted key with an unknown inner name is still dropped when nothing excludes it.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace pgm::l10n {
 
@@ -23,6 +24,36 @@
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     return nullptr;
+}
+
+// A component by its name or by a dotted one like "Frame1.Button1", where
+// each step is looked up inside the one before it. steps takes the dotted
+// name's parts; it is left alone when the whole name is a component's.
+QObject* FindNestedComponent(QObject* form, const QString& name, QStringList& steps)
+{
+    if (QObject* component = FindComponent(form, name))
+        return component;
+    steps = name.split(u'.');
+    QObject* object = form;
+    for (const QString& step : std::as_const(steps)) {
+        object = FindComponent(object, step);
+        if (!object)
+            return nullptr;
+    }
+    return object;
+}
+
+// Whether the list has one of the steps, or the dotted name up to one.
+bool ListsAnyStep(const QStringList& list, const QStringList& steps)
+{
+    QString dotted;
+    for (const QString& step : steps) {
+        dotted = dotted.isEmpty() ? step : dotted + u'.' + step;
+        if (list.contains(step, Qt::CaseInsensitive) ||
+            list.contains(dotted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QMetaProperty> FindProperty(const QObject* object, const QString& name)
@@ -39,6 +70,23 @@
         if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
             return meta->property(i);
     return std::nullopt;
+}
+
+// Goes into the components that lead a path like "Button1.Font.Name" and
+// leaves the property steps in it. A property is preferred to a component of
+// the same name. The names gone through are added to steps.
+QObject* EnterComponents(QObject* object, QString& path, QStringList& steps)
+{
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.')) {
+        const QString name = path.left(dot);
+        QObject* inner = FindProperty(object, name) ? nullptr : FindComponent(object, name);
+        if (!inner)
+            break;
+        steps.append(name);
+        path = path.mid(dot + 1);
+        object = inner;
+    }
+    return object;
 }
 
 // The object and writable property a path like "Font.Name" ends at; the
@@ -150,7 +198,12 @@
             kept.append(line);
             continue;
         }
-        QObject* component = FindComponent(ownerForm_, name);
+        QStringList steps;
+        QObject* component = FindNestedComponent(ownerForm_, name, steps);
+        if (ListsAnyStep(DoNotTranslate, steps)) {
+            kept.append(line);
+            continue;
+        }
         const std::optional<QMetaProperty> property =
             component ? FindProperty(component, QLatin1StringView(propertyName)) : std::nullopt;
         if (!property || !property->isWritable())
@@ -180,7 +233,15 @@
         QObject* component = name.compare(ownerClassName_, Qt::CaseInsensitive) == 0
                                  ? ownerForm_.data()
                                  : FindComponent(ownerForm_, name);
-        const auto target = component ? ResolvePath(component, key.mid(dot + 1)) : std::nullopt;
+        QString path = key.mid(dot + 1);
+        QStringList steps{name};
+        if (component)
+            component = EnterComponents(component, path, steps);
+        if (ListsAnyStep(DoNotTranslate, steps)) {
+            kept.append(line);
+            continue;
+        }
+        const auto target = component ? ResolvePath(component, path) : std::nullopt;
         if (!target)
             continue;
         kept.append(line);
